The process tests leave much of what `Process.h` promises unchecked. `StartPiped`, for instance, is only tried with a program that doesn't exist. Please cover the promises that installing relies on:

- the tool folder goes in front of the search path
- a command ends when its wait returns false, with the right exit code
- a piped program gets its input and folder, and keeps output and error apart
- input handed to a program arrives unchanged
- a very long text reaches the program started for it

A regression in any of these should fail a test, not an installation. The existing checks must stay as they are.

The only use of `StartPiped` next to the detached cases is `EXPECT_EQ(StartPiped(fTree.Path("none"), {}).id, -1)`. That proves that a missing program is reported, and nothing more. An implementation that swapped the two pipes, ignored the `input` descriptor or started in the wrong folder would still satisfy it. `ExitCode` in the fixture goes through `Shell`, whose `Execute` takes only the command line, so a case that uses it can't pass a tool folder or a wait of its own.

The header is precise about what these functions do, and the machine class has virtual functions such as `ExecuteWithInput` that probably end up in them. I therefore take the documented behaviour as the expectation and call the functions directly. Going through `TestMachine` would be the alternative, but it also notes what is asked of it and sets its clock back, which has nothing to do with processes. A direct call also lets each case supply its own `Wait`.

The fixture needs two helpers. `GoOn` is a `Wait` that sleeps for a millisecond and returns true, because a wait that returned at once would probably keep a processor busy while a command runs. `ReadToEnd` collects what a piped program writes. The descriptors from `StartPiped` are non-blocking, so a single `read` could fail simply because the child hasn't written yet. The helper sleeps for five milliseconds after such a failure and tries again, makes at most 2000 attempts, and closes the descriptor at the end. A broken pipe thus costs about ten seconds and fails a comparison, where a blocking read might hang the run.

For the tool folder I put a script named `cat` into `tools`, and it exits 9. The system's `cat` reads the end of `/dev/null` and exits 0. With `tools` as the tool folder the line `cat` must give 9, and with an empty folder it must give 0. The first value shows that the folder comes first, and the second that the rest of the search path is still there. I keep the colon out of this folder's name on purpose. A colon separates entries of the search path, and the fixture's executable, whose folder does hold one, already serves that case through `Shell`.

Ending a command is the most delicate part. The header says that a `Wait` that returns false has the command asked with `SIGTERM` first and forced afterwards. A command without a handler must therefore give 128 + `SIGTERM`, which is 143 on Linux. A command that traps the signal and exits 9 must give 9. The second row matters because an implementation that went straight to `SIGKILL` would give 137 there and would deny the command its chance to clean up.

That second row has a race if the wait returns false at once, because the signal could arrive before the shell has set its trap. So the wait returns false only once the file `ready` exists, and the command writes that file after the `trap`. The loop in the command sleeps for a hundredth of a second at a time, so the shell gets to its trap quickly even if the signal reaches only the shell and not the `sleep`. Each line begins with a `cd` that exits on failure, so that a wrong folder can't leave a loop that never announces itself. I leave out a command that ignores `SIGTERM` altogether: it would spend several seconds on every run just waiting to be forced.

For `StartPiped` one script can show everything: `cat; pwd -P >&2; exit 6`. With a file that holds `given` as `input` and the folder `work` as `folder`, the output pipe must give `given` and the error pipe the path of `work` with a newline. I use `pwd -P` so that an inherited `PWD` can't influence the answer. Both texts are far smaller than a pipe's buffer, so reading one stream to its end before the other can't stall the child. The shell holds both pipes until it exits, so by the time both have ended its exit code is settled, and `EndChild` must return 6. Closing `input` and `folder` afterwards must succeed, because the header leaves both with the caller.

The check for a missing program also gets a neighbour. The file `text` has no execute rights, and `StartDetached` already has to give -1 for it. `StartPiped` should report the same failure through its `id`, and the comment above those checks then holds for both functions.

For `RunWithInput` the text has a line break, quotes and a dollar sign, but no newline at its end. The program copies it to a file whose name holds a space and exits 3, so the case pins the input, an argument and the exit code together. Two further calls cover a program that never reads its input, which must still give 0, and a missing program, which must give 127. The first of them is where a write can meet a closed pipe; the fixture ignores `SIGPIPE` for exactly this kind of write.

For `StartWithText` I use a million bytes, well beyond the usual pipe buffer of 64 KiB, since the header says "however long". The script copies its standard input to `got.new` and renames it to `got`, so the test never sees half a copy. The function waits for two seconds at most, so the case polls for the file itself instead of relying on the return. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a megabyte on failure.

The one new header is `<fcntl.h>`, for `open` and its flags. Everything else comes from `Process.h`, `FolderItem`, the temporary tree and the headers that are already included. The present checks keep their expectations, and only tests change here, so the program behaves as before.

@@ -2,6 +2,7 @@
 // Commands and programs as real processes.
 #include "platform/posix/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
     fMachine.fPump = [] { ::usleep(1000); };
     fMachine.fExecutable = fTree.Path("Setup: 1.0/it's/TessarineStub");
     fTree.Write("Setup: 1.0/it's/ditto", "#!/bin/sh\nexit 42\n", 0755);
+  }
+  // A Wait that lets the command run on, and sleeps between polls.
+  static bool GoOn() {
+    ::usleep(1000);
+    return true;
+  }
+  // Reads a non-blocking descriptor to its end, for about ten seconds at most, and closes it.
+  static std::string ReadToEnd(int stream) {
+    std::string bytes;
+    char part[256];
+    for (int i = 0; i < 2000; ++i) {
+      const ssize_t count = ::read(stream, part, sizeof part);
+      if (count == 0) break;
+      if (count > 0)
+        bytes.append(part, static_cast<std::size_t>(count));
+      else
+        ::usleep(5000);
+    }
+    ::close(stream);
+    return bytes;
   }
   // Runs one line through Shell and gives its error code.
   static int ExitCode(const std::string& line) {
@@ -46,6 +67,13 @@
   for (const auto& [line, code] : rows) EXPECT_EQ(ExitCode(line), code) << line.substr(0, 99);
 }
 
+TEST_F(Process, ToolsComeBeforeTheRestOfTheSearchPath) {
+  // The system's cat finds /dev/null at its end and exits 0.
+  fTree.Write("tools/cat", "#!/bin/sh\nexit 9\n", 0755);
+  EXPECT_EQ(RunShellLine("cat", fTree.Path("tools"), GoOn), 9);
+  EXPECT_EQ(RunShellLine("cat", fTree.Folder("empty"), GoOn), 0);
+}
+
 TEST_F(Process, ShellPathsAreOneWordWhateverTheyHold) {
   // Quotes, substitutions, a leading dash, a newline, shell operators, a byte that isn't UTF-8 and
   // a trailing space must each come back from printf exactly, as one word.
@@ -57,6 +85,20 @@
   }
   // No substitution was ever run.
   EXPECT_FALSE(fTree.Has("planted"));
+}
+
+TEST_F(Process, ACommandIsAskedToEndOnceItsWaitIsOver) {
+  // The wait is over when the command has written ready; by then its trap is set.
+  const auto wait = [this] { return GoOn() && !fTree.Has("ready"); };
+  const std::string start = "cd " + FolderItem(fTree.Path()).ShellPath() + " || exit 1; ";
+  const std::pair<std::string, int> rows[] = {
+      {"echo >ready; exec sleep 1000", 128 + SIGTERM},
+      {"trap 'exit 9' TERM; echo >ready; while :; do sleep 0.01; done", 9},
+  };
+  for (const auto& [line, code] : rows) {
+    EXPECT_EQ(RunShellLine(start + line, fTree.Path(), wait), code) << line;
+    EXPECT_TRUE(FolderItem(fTree.Path("ready")).Delete());
+  }
 }
 
 TEST_F(Process, DetachedProgramsLeadASessionOfTheirOwn) {
@@ -72,6 +114,21 @@
   EXPECT_EQ(StartDetached(fTree.Path("none"), {}), -1);
   EXPECT_EQ(StartDetached(fTree.Write("text", "no program"), {}), -1);
   EXPECT_EQ(StartPiped(fTree.Path("none"), {}).id, -1);
+  EXPECT_EQ(StartPiped(fTree.Path("text"), {}).id, -1);
+}
+
+TEST_F(Process, PipedProgramsHaveTheirInputFolderAndTwoOutputs) {
+  const int input = ::open(fTree.Write("input", "given").c_str(), O_RDONLY | O_CLOEXEC);
+  const int folder = ::open(fTree.Folder("work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const PipedProcess piped = StartPiped("/bin/sh", {"-c", "cat; pwd -P >&2; exit 6"}, input, folder);
+  ASSERT_NE(piped.id, -1);
+  EXPECT_EQ(ReadToEnd(piped.output), "given");
+  EXPECT_EQ(ReadToEnd(piped.error), fTree.Path("work") + "\n");
+  // Both streams have ended, so the program has already chosen its exit code.
+  EXPECT_EQ(EndChild(piped.id), 6);
+  // Both descriptors are still this process's to close.
+  EXPECT_EQ(::close(input), 0);
+  EXPECT_EQ(::close(folder), 0);
 }
 
 TEST_F(Process, ALaunchLastsAsLongAsAnyOfItsProcesses) {
@@ -98,6 +155,23 @@
   EXPECT_NE(::kill(third, 0), 0) << "remains";
 }
 
+TEST_F(Process, InputReachesItsProgramUnchanged) {
+  const std::string input = "two\nlines, 'quotes' and $HOME";
+  EXPECT_EQ(RunWithInput("sh", {"-c", "cat >\"$0\"; exit 3", fTree.Path("in put")}, input, GoOn), 3);
+  EXPECT_EQ(fTree.Read("in put"), input);
+  // A program need not read its input, and a missing one gives the shell's code.
+  EXPECT_EQ(RunWithInput("true", {}, input, GoOn), 0);
+  EXPECT_EQ(RunWithInput("no-such-command-anywhere", {}, input, GoOn), 127);
+}
+
+TEST_F(Process, ALongTextReachesTheProgramStartedForIt) {
+  const std::string text(1'000'000, 'x');  // more than a pipe holds
+  const std::string script = "#!/bin/sh\ncd \"${0%/*}\"\ncat >got.new && mv got.new got\n";
+  StartWithText(fTree.Write("reader", script, 0755), text);
+  for (int i = 0; i < 2000 && !fTree.Has("got"); ++i) ::usleep(5000);
+  EXPECT_TRUE(fTree.Read("got") == text);  // without printing it
+}
+
 TEST(StandardStreams, AreThereAlsoWhereTheProgramWasStartedWithoutThem) {
   // EXPECT_EXIT runs this in a child, so closing 0, 1 and 2 doesn't touch the test process.
   // Afterwards input must read as empty and both outputs must take a byte.
